Waiting for the parameter applier can report success while a deferred preset start that a block asked for is still outstanding, so an offline render or a test may go on too early. The wait should cover that request too, without getting stuck on a start that failed.

`waitUntilApplied` decides that everything is done from `pendingMask` and `passMutex` alone. A pass has a second kind of work, though: `applyLocked` first looks at `presetWanted` and calls `StartDeferredPreset` on the control model. That request sets no bit in `pendingMask`, so the wait cannot notice it until a pass already holds the mutex. Suppose `presetWanted` is true, `pendingMask` is 0 and the applier has not yet taken `passMutex`. Today `waitUntilApplied(5000)` takes the free lock, sees 0 again and returns true, although the preset start has not been made. Offline blocks use this wait so that their result does not depend on timing, which makes the gap worth closing.

I put the whole condition into one local predicate and use it both before the lock and under it. In the same example the wait then keeps going until a pass has made the start and cleared the flag, or until the 5000 ms run out. The check under the lock matters because `applyLocked` runs with `passMutex` held, so a flag seen as false there means that no pass is halfway through the start. Giving the preset a bit in `pendingMask` would also work, but that mask is handed to `SetParameters` as a set of parameter indices, and I don't want to mix a different request into it.

A processor without a control model needs care. `applyLocked` clears `presetWanted` only when `processor.control` exists, so waiting on the flag without a model could never succeed. The predicate therefore ignores the flag in that case, and such a processor gets the answer it gets today.

The other risk is a start that throws. At present the exception skips the store that clears `presetWanted`, so the flag stays true. Once the wait depends on it, a wait with `pendingMask` at 0 would run to its full timeout instead of returning. I clear the flag on that path and rethrow, so the caller of the pass sees the same exception as now, and a later request can set the flag again. A test should request the deferred start, wait, and check that the model no longer has a deferred preset. A second one should check that a bare processor still returns true promptly.

@@ -208,7 +208,17 @@
 {
     if (presetWanted.load(std::memory_order_acquire) && processor.control)
     {
-        processor.control->StartDeferredPreset();
+        try
+        {
+            processor.control->StartDeferredPreset();
+        }
+        catch (...)
+        {
+            // Not made: no wait may hang on it, and a later request can
+            // ask again.
+            presetWanted.store(false, std::memory_order_release);
+            throw;
+        }
         presetWanted.store(false, std::memory_order_release);
     }
     const std::uint32_t bits = pendingMask.exchange(0, std::memory_order_acq_rel);
@@ -226,14 +236,21 @@
 bool CQPProcessor::ParameterApplier::waitUntilApplied(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Nothing waits: no marked value, and no deferred preset asked for (which
+    // a pass serves only where there is a control model).
+    const auto nothingWaits = [this]
+    {
+        return pendingMask.load(std::memory_order_acquire) == 0
+            && (!processor.control || !presetWanted.load(std::memory_order_acquire));
+    };
     for (;;)
     {
-        if (pendingMask.load(std::memory_order_acquire) == 0)
+        if (nothingWaits())
         {
             // A pass that already took the marks finishes before this lock
             // (tried, so that a switch it publishes meanwhile is seen).
             std::unique_lock<std::timed_mutex> lock(passMutex, std::try_to_lock);
-            if (lock.owns_lock() && pendingMask.load(std::memory_order_acquire) == 0)
+            if (lock.owns_lock() && nothingWaits())
                 return true;
             if (!lock.owns_lock())
             {
